The in-place write tests let several broken results pass. Every old model file they use is longer than the new one, so old bytes given back without being cut to length go unnoticed. The large-target test looks only at the first bytes of the picture and at the size of the model. After a SIGKILL, the new copy is counted but never read, and no test kills the host while it gives the old bytes back. Please cover these cases, and also check that an ordinary in-place success keeps the same file, holds exactly the new bytes and leaves no copies.

These tests protect a promise about user data: when a target cannot be renamed over, its bytes are overwritten, and the old ones must survive until the new ones are whole. Several checks are weaker than the comments beside them, so a host that breaks part of the promise could still pass. I want to close those gaps without changing anything the host is expected to do.

The most serious gap comes from the choice of old model. `kOldModel` is 50000 bytes of 'o', deliberately longer than the new file, so that a forward write which fails to cut the target shows. For the write-back, the same choice hides the equivalent mistake. Writing 50000 bytes back over a shorter new file covers it completely, whether or not the write-back then cuts the target to its length.

A concrete input shows this. The large-target test expects the new model to be under 10000 bytes. Suppose the picture's rename fails with EIO and the write-back copies the old bytes but skips the truncation. With `kOldModel` the target ends up as exactly 50000 'o' characters and the comparison passes. With an old file containing "the old model", which is 13 bytes, the target holds those 13 bytes followed by the tail of the new model, and the comparison fails as it should.

So I add a second old model, `kShortOldModel`, and let each failure case carry the old bytes it starts from. The field defaults to `kOldModel`, which leaves the three existing cases with the input they have now. Both comparisons in the loop, for the returned target and for the kept copy, then read the case's own bytes, so that the table stays correct if someone later adds a short file to a case that does not return.

I use the short file only for the case where the picture fails and the write-back succeeds. That case depends on no truncation count. The other two rely on the second or third `ftruncate` being a particular one, and I would rather not assume that the count is the same for a file of another length. The short case gives the coverage that matters, because the cut after a successful write-back is exactly what the long file hides.

The SIGKILL test has a related weakness. Its comment says that the target is neither file and that the new one waits whole under the partial name, but the code only counts one partial entry. A truncated or empty partial would satisfy it. I compare its contents with an ordinary conversion, and I check that the target equals neither the old nor the new bytes. The latter also confirms that the fault hits the target partway through rather than before or after the write.

That comparison needs a reference, and so do some of the other new checks. The sticky-directory test already performs a plain conversion and compares bytes, which shows that neither the output path nor the way the model path is written changes the result. I move that idea into a fixture helper, `fresh_model`, which converts into a folder of its own, so it never disturbs the listing of `out`. The sticky-directory test then uses the helper with its own copy of the model as the source, so its comparison stays the same. A failed reference conversion is still reported as a failure.

A kill can also arrive while the old bytes are on their way back, and this moment is not tested. The failure table says which call to aim at: with the picture refused, an EIO on the third truncation makes the write-back fail, and the old copy is still there afterwards. Replacing that EIO with SIGKILL stops the process at the same point, so one old copy holding all of `kOldModel` must remain. If the fault never fired, the write-back would succeed and remove the copy, and the count of one would catch that. I make no claim about the target itself or about a partial in this test, since the promise concerns only the old bytes.

The large-target test has the opposite flaw at the tail. For the picture it looks only for `\x89PNG` at the start. Take a picture target that begins as a sparse gigabyte: if the new bytes go in and the file is never cut, it still starts with those four bytes and passes. Its last bytes are then zeros, though, so a check on the ending rejects it.

For that ending I use the IEND chunk type and its fixed checksum, because the PNG format makes IEND the last chunk and gives it no data, so its checksum never varies. Comparing the whole picture with a reference would be stricter, but it would also assume that pictures are reproducible byte for byte, which nothing here establishes. For the model the assumption is established, so there I compare the full contents. The reference run also asks for a picture, so that both conversions get the same kinds of option. The size limit stays as a separate check.

Finally, there is room for a plain success at ordinary sizes. The large-target test succeeds, but it starts from sparse files and is mainly about memory. The new test goes through the long and the short old file with only the rename refused, and expects status 0, exactly the reference bytes, a folder holding just `x.vynx`, and the same inode as before. The long file shows a missing cut, and the short one shows a write that stops at the old length.

The inode check deserves a reason of its own. With renames onto the model refused, the target can only be the same file if it is written into. Matching bytes alone would not distinguish that from a host that unlinks the target and creates another, which cannot work for a file mounted on its own. I apply the check to the failure cases as well, because giving the bytes back must also happen inside the original file.

I considered setting up real bind mounts instead of the injected EBUSY, but that needs privileges, and `kMounted` already reproduces the refusal. I also leave `SetUp` with the long old model, since the kill tests rely on it, and tests that need another length write it themselves. Opening the existing file with `std::ofstream` truncates it in place, and the inode is read after that write, so it describes exactly the file the host is given.

What the tests pin down after this is the full contract on contents: which bytes are in the target, which are in each copy that matters, and whether the target is still the same file. No existing check is dropped, and nothing outside the tests has to move. The cost is a few extra conversions of a small model, which seems a fair price for checks that would actually notice lost or mixed data.

@@ -18,6 +18,9 @@
 // Longer than the new model file, so that a target cut short or written
 // over only in part shows.
 const std::string kOldModel(50000, 'o');
+// Shorter than the new model file, so that old bytes given back without a
+// cut to their length show, by the tail of the new file behind them.
+const std::string kShortOldModel = "the old model";
 const std::string kOldPicture = "the old picture";
 // Renames onto the model file refused, as a file mounted on its own refuses
 // them: it is written in place.
@@ -46,6 +49,24 @@
     for (const std::string& name : entries(path("out")))
       if (name.starts_with(prefix)) found.push_back(name);
     return found;
+  }
+
+  // The model file that `model` gives with `options` where nothing stands in
+  // its way, written to a folder of its own ("fresh").
+  std::string fresh_model(const std::string& model = kModel,
+                          const std::string& options = "") const {
+    fs::create_directories(path("fresh"));
+    const HostRun result =
+        run(quoted(model) + " -o " + quoted(path("fresh/x.vynx").string()) + " " + options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return read_text(path("fresh/x.vynx"));
+  }
+
+  // Which file stands under the name: one written into keeps its inode.
+  static ino_t inode(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_ino;
   }
 };
 
@@ -60,7 +81,44 @@
   const std::vector<std::string> old_copies = named("x.vynx.old-");
   ASSERT_EQ(old_copies.size(), 1u) << testing::PrintToString(entries(path("out")));
   EXPECT_TRUE(read_text(path("out") / old_copies.front()) == kOldModel);
-  EXPECT_EQ(named("x.vynx.partial-").size(), 1u);
+  const std::vector<std::string> new_copies = named("x.vynx.partial-");
+  ASSERT_EQ(new_copies.size(), 1u) << testing::PrintToString(entries(path("out")));
+  const std::string fresh = fresh_model();
+  EXPECT_TRUE(read_text(path("out") / new_copies.front()) == fresh);
+  const std::string target = read_text(path("out/x.vynx"));
+  EXPECT_FALSE(target == kOldModel);
+  EXPECT_FALSE(target == fresh);
+}
+
+// Killed while the old bytes go back, after the picture failed: their copy
+// is not given up before the target holds them again.
+TEST_F(InPlaceWrite, ASigkillDuringTheWriteBackLeavesTheOldBytesOnDisk) {
+  std::ofstream(path("out/map.png")) << kOldPicture;
+  // The third truncation is the write-back's.
+  const HostRun result =
+      run_with_faults(kMounted + ",renameat2:map.png:EIO,ftruncate:x.vynx:SIGKILL:3",
+                      "-o out/x.vynx --save-map out/map.png");
+  EXPECT_NE(result.status, 0) << result.err;
+  const std::vector<std::string> old_copies = named("x.vynx.old-");
+  ASSERT_EQ(old_copies.size(), 1u) << testing::PrintToString(entries(path("out")));
+  const std::string kept = read_text(path("out") / old_copies.front());
+  EXPECT_TRUE(kept == kOldModel);
+}
+
+// A write that succeeds: the target is still the file it was, holds the new
+// bytes and no others, and neither copy is left beside it.
+TEST_F(InPlaceWrite, ASuccessfulWriteKeepsTheFileAndLeavesNoCopy) {
+  const std::string fresh = fresh_model();
+  for (const std::string& old_model : {kOldModel, kShortOldModel}) {
+    SCOPED_TRACE(std::to_string(old_model.size()) + " old bytes");
+    std::ofstream(path("out/x.vynx")) << old_model;
+    const ino_t old_inode = inode(path("out/x.vynx"));
+    const HostRun result = run_with_faults(kMounted, "-o out/x.vynx");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(read_text(path("out/x.vynx")) == fresh);
+    EXPECT_EQ(inode(path("out/x.vynx")), old_inode);
+    EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"x.vynx"}));
+  }
 }
 
 // What each failure leaves: the old bytes back where they can go back, and
@@ -71,10 +129,14 @@
     std::string faults;
     std::string line_start;
     bool returns;
+    std::string old_model = kOldModel;
   };
   const Case cases[] = {
       {"the picture fails", kMounted + ",renameat2:map.png:EIO",
        "bryndal-convert: out/map.png: the memory map cannot be written: Input/output error", true},
+      {"the picture fails, over a shorter old file", kMounted + ",renameat2:map.png:EIO",
+       "bryndal-convert: out/map.png: the memory map cannot be written: Input/output error", true,
+       kShortOldModel},
       {"the write fails, and so does the write-back", kMounted + ",ftruncate:x.vynx:EIO:2",
        "bryndal-convert: out/x.vynx: cannot be written: Input/output error; the old out/x.vynx "
        "is kept as out/x.vynx.old-",
@@ -89,15 +151,17 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(path("out"));
     fs::create_directories(path("out"));
-    std::ofstream(path("out/x.vynx")) << kOldModel;
+    std::ofstream(path("out/x.vynx")) << c.old_model;
     std::ofstream(path("out/map.png")) << kOldPicture;
+    const ino_t old_inode = inode(path("out/x.vynx"));
     const HostRun result = run_with_faults(c.faults, "-o out/x.vynx --save-map out/map.png");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(lines(result.err), 1u) << result.err;
     EXPECT_TRUE(result.err.starts_with(c.line_start)) << result.err;
     EXPECT_EQ(read_text(path("out/map.png")), kOldPicture);
+    EXPECT_EQ(inode(path("out/x.vynx")), old_inode);
     if (c.returns) {
-      EXPECT_TRUE(read_text(path("out/x.vynx")) == kOldModel);
+      EXPECT_TRUE(read_text(path("out/x.vynx")) == c.old_model);
       EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"map.png", "x.vynx"}));
       continue;
     }
@@ -108,7 +172,7 @@
                               "error)\n"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(read_text(path("out") / kept.front()) == kOldModel);
+    EXPECT_TRUE(read_text(path("out") / kept.front()) == c.old_model);
     EXPECT_EQ(entries(path("out")).size(), 3u) << testing::PrintToString(entries(path("out")));
   }
 }
@@ -127,8 +191,15 @@
                                          "-o out/x.vynx --save-map out/map.png",
                                          "ulimit -v 700000 && ");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(read_text(path("out/map.png")).starts_with("\x89PNG"));
+  const std::string picture = read_text(path("out/map.png"));
+  EXPECT_TRUE(picture.starts_with("\x89PNG"));
+  // The last chunk of every PNG, with its checksum: nothing of the old
+  // gigabyte follows it.
+  EXPECT_TRUE(picture.ends_with("IEND\xae\x42\x60\x82"));
   EXPECT_LT(fs::file_size(path("out/x.vynx")), 10000u);
+  const std::string fresh =
+      fresh_model(kModel, "--save-map " + quoted(path("fresh/map.png").string()));
+  EXPECT_TRUE(read_text(path("out/x.vynx")) == fresh);
   EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"map.png", "x.vynx"}));
 }
 
@@ -151,10 +222,8 @@
   ASSERT_EQ(::stat(path("shared/x.vynx").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 1234u);
   EXPECT_EQ(info.st_gid, 5678u);
-  const HostRun plain =
-      run(quoted(path("shared/m.tflite").string()) + " -o " + quoted(path("plain.vynx").string()));
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(read_text(path("shared/x.vynx")) == read_text(path("plain.vynx")));
+  const std::string fresh = fresh_model(path("shared/m.tflite").string());
+  EXPECT_TRUE(read_text(path("shared/x.vynx")) == fresh);
 }
 
 }  // namespace in_place_write
